The field tests cover points, edges and lists, but they never ask the field for a route. The route results appear only as two untouched defaults, so a mistake in how the field turns its edges and blocking objects into a route would pass here unnoticed, and persons would walk wrongly or stand still. Please cover the route search: which route wins, its length, how blocking objects divert or bar it, what is reported when it is barred, the cheat bypass, and a new level's roads after Clear. Existing checks must stay as they are.

The field is more than a container. Persons walk where its route search sends them, and an order is refused when the search finds the road barred. In these tests, though, the search shows up only in NewFieldDefaults, where GetFirstBlocker is null and GetBlockedRoutePointCount is 9999. Both are values that no search has touched. If the field passed a stale blocker to the search or mixed up its results, these checks would still pass.

The aim is therefore to run FindRoute on small fields and pin what the field reports afterwards. I work through CLevelField and not a bare CField, because the search respects the cheat bypass, and the fixture supplies the configuration and the input state that the bypass depends on. Its AddEdges also lets me write a road network as a short text in which the listing order is easy to see, and that order matters for ties.

I could test the search class on its own. That would leave out the part that belongs to the field, which is collecting live blockers by point and keeping the results for later readers. Those are the steps where a deleted object or a reused id can do harm, so I ask the field and read the field's own getters.

Some of this fits best into existing tests. NewFieldDefaults gains the remaining untouched results: no found routes, no blocked route and a length of 0. They sit beside the 9999 check, so the whole resting state of the search can be read in one place. Later tests can then rely on a change in those values coming from a search.

The edge test already has two points at (0, 0) and (30, 40) joined from a to b only. Today it shows that the edge measures 50 and that b has no neighbours. With the same data, FindRoute(0, 1) should give 0, 1 with a length of 50, while FindRoute(1, 0) should give nothing. This ties the one-way rule to what a walking person would notice, and it has to run before RemoveNeighbour takes the edge away.

The failed search back from b also pins two quieter rules. The route length belongs to the last route found, so it stays 50 after the empty result. A missing edge is not a barred road either, so the blocked count stays at 9999. Without that distinction, a caller could look for a blocker that does not exist.

The end of the Clear test matters for a different reason. At present it adds one point and checks that its id is 0. Reused ids are exactly where leftovers of the previous level could interfere, because an object that was still listed could seem to stand on a new point. I add two more points, join the three in a row and expect the route 0, 1, 2. The old object still lives at that moment, so the result depends on Clear having emptied the objects list and not on the object having been deleted.

In the list test, removing kept currently shows only that RemoveObject answers true and then false. I check CollectBlockers around the first call: point 0 has kept before it and nothing after it. The object itself is untouched, so the check shows that membership in the list is what makes it count as a blocker.

For the choice between clean routes I want an example that separates fewest points from shortest distance. Points 0 to 3 lie 100 apart on a line and point 4 lies at (0, 400). The straight road from 0 to 3 has four points and measures 300, while the road over 4 has three points and measures 400 plus 500, so 900. The expected route is 0, 4, 3. The straight road is listed first, so a search that simply followed the first neighbour would also fail the check. The same test reads GetFoundRoutes, which should hold that one route without its target, and checks that a route from a point to itself is empty.

Ties need a separate test, because otherwise the rule about the earliest neighbour would go unchecked. Two diamonds in one field do this: the first lists point 1 before point 2, and the second lists point 6 before point 5. The expected routes are 0, 1, 3 and 4, 6, 7. A search that preferred the lower id would pass on the first and fail on the second. Keeping both in one field avoids building a second scene within the same test.

Blocking has two outcomes, so I keep them apart. In a diamond, an object that does not block leaves the route over point 1, and a blocking one turns it to 0, 2, 3. Several objects on the same point also show that the first blocking one in list order is reported, not simply the first object. Once the harmless object starts to block, it becomes the reported one, which proves that the field asks the objects afresh each time.

On a single road of three points there is no way around. While the barrier does not block, the route is 0, 1, 2 with a length of 200. Once it blocks, the route is empty, the first blocker is the barrier and the length remains 200. I only require the blocked route to be filled and its count to be below 9999. Its exact content is probably the search's own concern, and fixing it here would tie these tests to a detail that they do not need.

The barrier in that test belongs to the test, so it can be deleted while the field still remembers it as the first blocker. That reference must then read as null, and the next search must find 0, 1, 2 again with the count back at 9999. This is the case where a plain pointer would dangle, so it deserves an explicit check.

The bypass needs both conditions together, "cheats" on and the key S held, so a table runs the four combinations over one barred road. Only the last one should give 0, 1, 2, and IsBypassOn should agree with the route in each row. Nothing in the program itself changes. The comment at the top of the file should name routes as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the level's field: its defaults, its points and edges, its lists of objects and persons,
- * and what Clear removes and what it leaves. Most tests own the guards, objects or hero they add
- * and hand the field plain pointers, so they can delete one and see the lists drop it. Bad ids and
- * failing scripts are judged by the error lines caught from the console.
+ * the routes it finds and what bars them, and what Clear removes and what it leaves. Many tests
+ * own the guards, objects or hero they add and hand the field plain pointers, so they can delete
+ * one and see the lists drop it. Bad ids and failing scripts are judged by the error lines caught
+ * from the console.
  */
 #include "../level/LevelFixture.h"
 #include "ConsoleCapture.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(field.GetPersons().GetZarvokh(), nullptr);
     EXPECT_EQ(field.GetFirstBlocker(), nullptr);
     EXPECT_EQ(field.GetBlockedRoutePointCount(), 9999);
+    EXPECT_TRUE(field.GetBlockedRoute().empty());
+    EXPECT_TRUE(field.GetFoundRoutes().empty());
+    EXPECT_EQ(field.GetRouteLength(), 0.0f);
     EXPECT_TRUE(field.GetFinishScript().empty());
     EXPECT_FALSE(field.GetPersons().IsGuardOnRoad());
 }
@@ -125,6 +129,11 @@
     EXPECT_EQ(field.GetPersons().GetGuards().size(), 1u);
     // A new level starts with fresh ids.
     EXPECT_EQ(field.AddPoint(TVZ::Vector(5, 5))->id, 0);
+    // The old object still lives and stood on the old point 1. It is off the objects list, so it
+    // must not bar the new point with the same id.
+    level.AddPoints(2);
+    level.AddEdges("0-1 1-2");
+    EXPECT_EQ(field.FindRoute(0, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Field, ClearOnAnEmptyFieldOnlyMakesRoomForQuestMarks)
@@ -171,6 +180,13 @@
     EXPECT_FLOAT_EQ(a->lengths[0], 50.0f);
     // AddNeighbour makes a one-way edge; the way back needs a call on the other point.
     EXPECT_TRUE(b->neighbours.empty());
+    // Routes keep to the direction of the edge. The way back finds nothing, which leaves the
+    // length of the last route found and is not a barred road.
+    EXPECT_EQ(field.FindRoute(0, 1), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 50.0f);
+    EXPECT_TRUE(field.FindRoute(1, 0).empty());
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 50.0f);
+    EXPECT_EQ(field.GetBlockedRoutePointCount(), 9999);
     EXPECT_TRUE(a->RemoveNeighbour(b));
     // A second removal finds nothing and says so. The length has to go with its neighbour because
     // the two lists are matched by index.
@@ -198,9 +214,107 @@
     EXPECT_EQ(field.GetObjects()[0], kept);
     EXPECT_EQ(field.GetSelectedObject(), nullptr);
     EXPECT_EQ(field.GetPersons().GetZarvokh(), nullptr);
+    // The object bars its point only while it is listed.
+    EXPECT_EQ(field.CollectBlockers().at(0), kept);
     EXPECT_TRUE(field.RemoveObject(kept));
+    EXPECT_EQ(field.CollectBlockers().at(0), nullptr);
     // False on the second call: the object had already left the list.
     EXPECT_FALSE(field.RemoveObject(kept));
+}
+
+TEST(Field, RouteHasTheFewestPointsEvenWhenItIsLonger)
+{
+    CLevelField level;
+    CField& field = level.Field();
+    // Points 0 to 3 lie 100 apart on a line; point 4 lies far off it.
+    level.AddPoints(4);
+    field.AddPoint(TVZ::Vector(0, 400));
+    level.AddEdges("0-1 1-2 2-3 0-4 4-3");
+    // The straight road measures 300 but has four points; the one over point 4 has three.
+    EXPECT_EQ(field.FindRoute(0, 3), (std::vector<int>{0, 4, 3}));
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 900.0f);
+    // The found route is kept without its target.
+    ASSERT_EQ(field.GetFoundRoutes().size(), 1u);
+    EXPECT_EQ(field.GetFoundRoutes()[0], (std::vector<int>{0, 4}));
+    EXPECT_TRUE(field.FindRoute(0, 0).empty());
+}
+
+TEST(Field, RouteLeavesThroughTheEarliestNeighbourOnATie)
+{
+    CLevelField level;
+    level.AddPoints(8);
+    // Two separate diamonds: the first lists its lower middle point first, the second its higher.
+    level.AddEdges("0-1 0-2 1-3 2-3 4-6 4-5 5-7 6-7");
+    EXPECT_EQ(level.Field().FindRoute(0, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(level.Field().FindRoute(4, 7), (std::vector<int>{4, 6, 7}));
+}
+
+TEST(Field, RouteGoesAroundAPointWithABlockingObject)
+{
+    CLevelField level;
+    CField& field = level.Field();
+    level.AddPoints(4);
+    level.AddEdges("0-1 0-2 1-3 2-3");
+    fixtures::CTestObject* harmless = level.AddObject(1, false);
+    EXPECT_EQ(field.FindRoute(0, 3), (std::vector<int>{0, 1, 3}));
+    fixtures::CTestObject* blocker = level.AddObject(1);
+    level.AddObject(1);
+    // The first object that blocks counts, not the first one standing there.
+    EXPECT_EQ(field.CollectBlockers().at(1), blocker);
+    EXPECT_EQ(field.CollectBlockers().at(2), nullptr);
+    EXPECT_EQ(field.FindRoute(0, 3), (std::vector<int>{0, 2, 3}));
+    // The objects are asked anew each time.
+    harmless->blocking = true;
+    EXPECT_EQ(field.CollectBlockers().at(1), harmless);
+}
+
+TEST(Field, BarredRoadNamesItsBlockerUntilTheBlockerIsGone)
+{
+    CLevelField level;
+    CField& field = level.Field();
+    level.AddPoints(3);
+    level.AddEdges("0-1 1-2");
+    // Owned by the test, so it can be deleted while the field remembers it as the blocker.
+    auto barrier = std::make_unique<fixtures::CTestObject>();
+    barrier->SetPoint(field.FindPoint(1));
+    barrier->blocking = false;
+    field.AddObject(barrier.get());
+    const std::vector<int> road{0, 1, 2};
+    EXPECT_EQ(field.FindRoute(0, 2), road);
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 200.0f);
+
+    barrier->blocking = true;
+    EXPECT_TRUE(field.FindRoute(0, 2).empty());
+    EXPECT_EQ(field.GetFirstBlocker(), barrier.get());
+    EXPECT_FALSE(field.GetBlockedRoute().empty());
+    EXPECT_LT(field.GetBlockedRoutePointCount(), 9999);
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 200.0f);
+
+    barrier.reset();
+    EXPECT_EQ(field.GetFirstBlocker(), nullptr);
+    EXPECT_EQ(field.FindRoute(0, 2), road);
+    EXPECT_EQ(field.GetBlockedRoutePointCount(), 9999);
+}
+
+TEST(Field, BypassNeedsCheatsAndTheKeyTogether)
+{
+    CLevelField level;
+    level.AddPoints(3);
+    level.AddEdges("0-1 1-2");
+    level.AddObject(1);
+    struct Case
+    {
+        bool cheats;
+        bool keyS;
+        std::vector<int> route;
+    };
+    const Case cases[] = {{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {0, 1, 2}}};
+    for (const Case& c : cases)
+    {
+        level.SetBypass(c.cheats, c.keyS);
+        EXPECT_EQ(CField::IsBypassOn(), !c.route.empty()) << "cheats " << c.cheats << " key " << c.keyS;
+        EXPECT_EQ(level.Field().FindRoute(0, 2), c.route) << "cheats " << c.cheats << " key " << c.keyS;
+    }
 }
 
 TEST(Field, PointScriptsRunWithThePointAsThis)
